When a manovactl step fails in the store sync tests, two cases hide the reason. In the month-started-over case, a failed sync, delete or mode change shows only an exit code, and the wait for new records times out without saying what the exports answered. The exports whose output serves as the reference there, and in the each-record-once case, are not checked for success, so a failed export looks like a wrong sync or query. In these two places, make the failure give the tool's own message, and keep everything that is checked today.

The month-started-over case drives manovactl through a long chain: a sync, a delete, a mode change, a wait, another mode change, an export, and then the syncs under test. Several of these steps are written as `QCOMPARE(ctl(...).code, 0)`. The `Run` that `ctl` returns also carries `err`, the tool's messages, but it is a temporary there, so its text is lost once the comparison fails. The log then says that 0 was expected and something else came, and whoever reads it has to repeat the run to learn why.

The wait is worse. Its predicate counts newlines in the output of a fresh export and discards the rest of the `Run`. Suppose each export exits with 3 and prints nothing to standard output. The count is 0 every time, 0 is not at least 3, and after 10000 ms `QVERIFY` reports only that the wait returned false. That is exactly what a simulator that files no records would produce, although the two faults need different fixes.

Next, `live` is taken from one more export whose exit code nobody looks at. If that export fails with empty output, `live` is 0, and the later check looks for "0 new, 0 stored (generation 2)" in the sync's messages. A sync that correctly stored four records then fails that check, and the blame falls on the sync. The each-record-once case has the same flaw: `queried.out` is compared with `exported.out`, but only `queried.code` is checked, so a failed export appears there as a query that returned the wrong lines.

The remedy is to keep each `Run` in a named constant and check it with `QVERIFY2(run.code == 0, qPrintable(run.err))`. The surrounding checks already pass `err` to `QVERIFY2` in this way, so I prefer that to a new macro or helper for a handful of steps. The cost is that `QVERIFY2` does not print the actual exit code as `QCOMPARE` does. I accept that for the plain steps, because the tool's message says more than the number, and the condition itself is just as strict.

For the wait I keep the last export in `polled`, declared outside the lambda and assigned on each pass. The condition stays at three or more lines and the limit stays at 10000 ms. When the time runs out, the message gives the line count, the exit code and the tool's text. With the failing export above, it begins "the last export gave 0 lines, exit code 3:" and continues with what manovactl wrote. With a simulator that files too slowly, it might say 2 lines and exit code 0, which points to the recognitions instead.

I deliberately do not require exit code 0 inside the wait. The month has just been deleted, so the first exports may find it empty, and whether manovactl treats an empty month as a success would still have to be checked. An early export that fails is harmless as long as a later one gives three lines. After the mode goes back to empty, at least three records have been exported already, so the export that sets `live` has to succeed, and there the strict check is right.

That last export stays a separate run and does not reuse `polled`. A recognition can still file a record between the final poll and the mode change, and then `polled` would hold one record fewer than the sync finds. With three lines in `polled` and four records on the terminal, reusing it would make the generation 2 check expect 3 where the sync says 4. Only an export taken after recognition stops is a safe reference.

When every step succeeds, the same commands run in the same order and the same values are compared, so passing runs should go on passing. The new requirements are only that the two reference exports exit with 0, and both read months that hold records. The checks on the sync's messages and on the stored generations keep their meaning, and they are now reached only when the steps they build on have worked.

@@ -92,9 +92,10 @@
 
     // The stored bytes give the export's lines again, and the texts are the lines'.
     const Run exported = ctl(sim.port(), { "records", "export", monthsAgo(3) });
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
     const Run queried
         = ctl(closedPort(), { "records", "query", "--db", db, "--month", monthsAgo(3) });
-    QCOMPARE(queried.code, 0);
+    QVERIFY2(queried.code == 0, qPrintable(queried.err));
     QCOMPARE(queried.out, exported.out);
     QStringList row;
     for (const QString& r : stored.records) {
@@ -221,7 +222,8 @@
         qPrintable(sim.errorString()));
     const QString db = f.newStore(kind);
     const QString month = thisMonth();
-    QCOMPARE(ctl(sim.port(), { "records", "sync", "--db", db }).code, 0);
+    const Run filled = ctl(sim.port(), { "records", "sync", "--db", db });
+    QVERIFY2(filled.code == 0, qPrintable(filled.err));
     auto generation = [&](int g) {
         return f.query(db,
             QStringLiteral("SELECT record_index, raw FROM records WHERE month = '%1' AND "
@@ -234,18 +236,31 @@
 
     // Delete Logs, then at least three new records at indexes 0, 1 and 2:
     // the stored record at index 1 is not the terminal's any more.
-    QCOMPARE(ctl(sim.port(), { "records", "delete", month }).code, 0);
-    QCOMPARE(ctl(sim.port(), { "mode", "set", "local-recognition" }).code, 0);
-    QVERIFY(QTest::qWaitFor(
+    const Run emptied = ctl(sim.port(), { "records", "delete", month });
+    QVERIFY2(emptied.code == 0, qPrintable(emptied.err));
+    const Run started = ctl(sim.port(), { "mode", "set", "local-recognition" });
+    QVERIFY2(started.code == 0, qPrintable(started.err));
+    Run polled;
+    const bool filed = QTest::qWaitFor(
         [&] {
-            return ctl(sim.port(), { "records", "export", month }).out.count('\n') >= 3;
+            polled = ctl(sim.port(), { "records", "export", month });
+            return polled.out.count('\n') >= 3;
         },
-        10000));
-    QCOMPARE(ctl(sim.port(), { "mode", "set", "empty" }).code, 0);
-    const int live = ctl(sim.port(), { "records", "export", month }).out.count('\n');
+        10000);
+    QVERIFY2(filed,
+        qPrintable(QStringLiteral("the last export gave %1 lines, exit code %2: %3")
+                       .arg(polled.out.count('\n'))
+                       .arg(polled.code)
+                       .arg(polled.err)));
+    const Run stopped = ctl(sim.port(), { "mode", "set", "empty" });
+    QVERIFY2(stopped.code == 0, qPrintable(stopped.err));
+    // Exported anew: a record may have been filed after the last look.
+    const Run exported = ctl(sim.port(), { "records", "export", month });
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    const int live = exported.out.count('\n');
 
     const Run differs = ctl(sim.port(), { "records", "sync", "--db", db });
-    QCOMPARE(differs.code, 0);
+    QVERIFY2(differs.code == 0, qPrintable(differs.err));
     QVERIFY2(differs.err.contains(month + QStringLiteral(": the month started over")),
         qPrintable(differs.err));
     QVERIFY2(differs.err.contains(
@@ -255,9 +270,10 @@
     QCOMPARE(generation(2).size(), live);
 
     // Deleted again and empty: fewer records than stored, a third generation.
-    QCOMPARE(ctl(sim.port(), { "records", "delete", month }).code, 0);
+    const Run emptiedAgain = ctl(sim.port(), { "records", "delete", month });
+    QVERIFY2(emptiedAgain.code == 0, qPrintable(emptiedAgain.err));
     const Run fewer = ctl(sim.port(), { "records", "sync", "--month", month, "--db", db });
-    QCOMPARE(fewer.code, 0);
+    QVERIFY2(fewer.code == 0, qPrintable(fewer.err));
     QVERIFY2(fewer.err.contains(QStringLiteral("generation 3")), qPrintable(fewer.err));
     QCOMPARE(generation(2).size(), live);
     QCOMPARE(f.query(db,
